The mixing tests run on an input file that holds one track and uses the first sound version. Nothing there shows that a mix into a file of the second version, or into a file with several tracks, yields sound that decodes properly and leaves the tracks it doesn't name alone. Please cover both versions with keeping, replacing, removing and adding in one mix, with start offsets, and with removing a track that an earlier mix added. The existing mix cases should also check the stored rate flags of new tracks and the low bit of each frame's index entry.

The mix fixture prepares one input: a single track with id 1 at 22050 Hz, mono, level 0, written with flags 0. So mixing starts from a file of the first sound version with one track in it, and two properties that real files have, the ZCF_AUDIO2 flag and more than one track, don't appear in that input.

The version matters because the decoding mode isn't a property of the packet alone. ZarvoAudioTrackMode takes the file's video flags together with the track's rate and flags word, and gives mode 4 whenever ZVF_AUDIO2 is set. A mixer therefore has to encode new sound in the mode that the input file dictates. If it used the first version's choice in a second-version file, the file would still open, its ids and video bytes would be right, and only the sound would be wrong. A mix into a first-version file can't reveal that.

Several tracks matter for a different reason. With one track in the input, a replacement and a removal both leave no old track behind, so only the add case ever compares kept packets, and it finds them at index 0. A mixer that confused two old tracks would pass. An input with ids 7, 9 and 11, where 9 is replaced, 11 is removed, 20 is added and 7 isn't named, makes the mixer handle all four situations in every frame.

My first idea is to turn the whole fixture into a parameterised one and run every mix test for both versions. I decide against it because some existing checks are tied to the exact samples that the first version's codec produces, and I would have to loosen them or hope that they carry over. Separate tests that write their own input and loop over the flags 0 and ZCF_AUDIO2, as the context test already does, leave the present checks as strict as they are.

The new tests need the same steps as the existing add, replace and remove test: call the mixer, compare the returned size with the file, make sure that no temporary file is left, and parse the result. I put these into a fixture helper, Mix, and let the existing test call it as well. The checks all remain, and the helper also requires the size to be above zero, so that a refused mix doesn't pass as an empty file of size 0. A second helper, Descs, builds the descriptors and prepares sound for every track whose rate isn't 0.

Two formulas also get a single home. The expected rate and flags word is spelled out in the context test today, and the block length in samples appears twice. RateFlags and BlockSamples hold them now, with the same constants, and the places that had the formulas call the functions. The new tests would otherwise add further copies.

In the existing mix test, the lines after the mixer call check the size, the temporary file, the ids and the number of frames, but not the flags word stored for a new track. For the add case, a 48000 Hz stereo track at level 4, that word should be 0x7000BB80. If the mixer stored it without the stereo bit, the lines as they stand would say nothing about the word itself and would rely on the decoded length to go wrong. The comparison with RateFlags names the fault directly.

The parser has a similar blind spot. It masks the lowest bit off each index entry to get the frame's offset and then forgets it. That bit is probably the key-frame mark, which ZarvoGetKeyFrame would depend on. If the input has entries 0x101 and 0x900 and a mixer writes the first one back with an even value, the frame's bytes still compare equal under the present lines. With lowBits kept per frame, the input gives 1, 0 and the output 0, 0, and the comparison fails. I store only the bit and make no claim in the code about its meaning.

For the mix with several tracks I compare the ids after sorting them. The add case expects an added track after the kept one, but nothing says whether a replaced track keeps its old place or moves behind the kept ones, and I don't want a test to fix an order that nobody has promised. Tracks are then looked up by id through IndexOf, and PacketsOf collects one track's packets from every frame, so kept packets can be compared wherever the track ends up.

Concretely, track 9 goes in as 44100 Hz stereo at level 104 and is replaced by 8000 Hz stereo at level 50, so its flags word must change from 0xE000AC44 to 0x70001F40. Track 20 at 22050 Hz mono and level 0 must give 0x50005622. Its decoded sound must lie more than 15 above its error by audiokit::Snr, the bound that I take over from the context test for level 0. The replaced track only has to be stronger than its error. I chose the rates, channels and levels from combinations that the context test decodes in both versions, so the bounds rest on what the codec already achieves.

The start offset gets its own test, because silence in front of the sound is only half of the promise. The mixing interface says that 0 starts with the first frame, n above 0 with frame n counted from 1, and a negative value after that many milliseconds. At 22050 Hz and 25 frames per second, offsets 0 and 1 give no silence, offset 3 gives 22050 * 2 / 25 = 1764 samples, and -100 gives 2205 samples.

After the silent part, the decoded sound is compared with the beginning of the source. A sweep that starts a whole frame late no longer lines up with its source, and its error should then exceed the signal, so a bound of 0 is enough to detect it. I keep that bound low on purpose, since the block in which the sound sets in may be coded somewhat worse. The check for zeros stops one block before the sound starts, as the existing one does, because a coded block can spread sound ahead of its start.

The last test mixes a track into a file with two tracks and then removes it again. The ids, rate flags, low index bits, packets and video must equal those of the file before both mixes. This also uses the mixer's own output as its input. I compare the parsed parts and not the whole files, because I don't want to demand more of the remaining header words than the interface states.

Some care is needed with lifetimes. A descriptor holds the address of its track's source, so the vector of tracks must stay unchanged while the mixer reads, which it does because each test owns its vector across the call. When the added track's rate is set to 0 for the removal, Descs prepares no sound for it and the rate alone asks for the removal. I also add the algorithm header, since the file already calls std::equal and now sorts and searches too.

@@ -8,6 +8,7 @@
 #include "zarvo/handle.h"
 #include "zarvocomp/zarvocomp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +25,20 @@
   std::vector<int16_t> pcm;
   Source source;
 };
+
+// The rate and flags word a file stores for a track: the rate in the low bits, 16-bit sound,
+// stereo, and one of two bits for the audio kind, which the level chooses.
+uint32_t RateFlags(const Track &t)
+{
+  return t.rate | 0x40000000u | (t.channels == 2 ? 0x20000000u : 0) |
+         (t.level < 100 ? 0x10000000u : 0x80000000u);
+}
+
+// Samples of one coded block, those of both channels counted.
+uint32_t BlockSamples(const Track &t)
+{
+  return (t.rate >= 44100 ? 2048 : t.rate >= 22050 ? 1024 : 512) * t.channels;
+}
 
 class ZarvoSound : public ::testing::Test {
 protected:
@@ -119,6 +134,9 @@
   // packets compares their lengths too.
   std::vector<std::vector<std::vector<uint8_t>>> packets;
   std::vector<std::vector<uint8_t>> video;
+  // Per frame the lowest bit of its index entry, which a mix has to carry over although it moves
+  // the frames.
+  std::vector<uint32_t> lowBits;
 };
 
 // Walks the layout in file order: 44 header bytes, the extension, three track tables, the frame
@@ -143,6 +161,7 @@
     // The lowest bit of an index entry isn't part of the offset and is masked off at both ends of
     // the frame.
     size_t a = index[k] & ~1u;
+    p.lowBits.push_back(index[k] & 1u);
     const size_t b = index[k + 1] & ~1u;
     p.packets.emplace_back();
     for (uint32_t t = 0; t < p.tracks; ++t) {
@@ -155,6 +174,22 @@
     p.video.emplace_back(f.begin() + a, f.begin() + b);
   }
   return p;
+}
+
+// Where the track with this id stands in the tables; the track count when there is none.
+uint32_t IndexOf(const Parsed &p, uint32_t id)
+{
+  return uint32_t(std::find(p.ids.begin(), p.ids.end(), id) - p.ids.begin());
+}
+
+// One track's packets, frame by frame; empty when the file has no such track.
+std::vector<std::vector<uint8_t>> PacketsOf(const Parsed &p, uint32_t id)
+{
+  std::vector<std::vector<uint8_t>> packets;
+  const uint32_t at = IndexOf(p, id);
+  if (at >= p.tracks) return packets;
+  for (const auto &frame : p.packets) packets.push_back(frame[at]);
+  return packets;
 }
 
 TEST_F(ZarvoSound, ContextTracksOfEveryVersionDecodeOnTheirOwn)
@@ -175,8 +210,7 @@
       const uint32_t rf = ZarvoGetTrackFlags(h, i);
       // Track 9, 44100 Hz stereo at level 104, must give 0xE000AC44; track 7, 22050 Hz mono at
       // level 0, gives 0x50005622.
-      EXPECT_EQ(rf, t.rate | 0x40000000u | (t.channels == 2 ? 0x20000000u : 0) |
-                        (t.level < 100 ? 0x10000000u : 0x80000000u));
+      EXPECT_EQ(rf, RateFlags(t));
       ZarvoAudioTrack *at = ZarvoOpenTrack(h, i);
       ASSERT_NE(at, nullptr);
       EXPECT_EQ(at->rate, t.rate);
@@ -202,7 +236,7 @@
       EXPECT_EQ(decoded.size(), t.pcm.size());
       // The packets decode as the codec's own round trip; only the last blocks differ, where
       // the context pads the dry source with zero bytes instead of the last sample.
-      const size_t block = (t.rate >= 44100 ? 2048 : t.rate >= 22050 ? 1024 : 512) * t.channels;
+      const size_t block = BlockSamples(t);
       // Guards the subtraction of two blocks in the next check, which would otherwise run before
       // the start of a short result.
       ASSERT_GT(direct.size(), 3 * block);
@@ -255,6 +289,30 @@
     ZarvoSound::SetUp();
     base = {{1, 22050, 1, 0, {}, {}}};
     basePath = Write("base.zv2", &base, 0, kFrames);
+  }
+  // Descriptors of the tracks in their order. A track of rate 0 gets no sound; it asks for the
+  // track of its id to be removed.
+  std::vector<ZarvoCompTrackDesc> Descs(std::vector<Track> *tracks)
+  {
+    std::vector<ZarvoCompTrackDesc> descs;
+    for (Track &t : *tracks) {
+      if (t.rate) Prepare(&t, kFrames);
+      descs.push_back(Desc(&t));
+    }
+    return descs;
+  }
+  // A mix that must succeed; returns the parts of the file it wrote.
+  Parsed Mix(const std::string &in, const std::string &out, int32_t startOffset,
+             const std::vector<ZarvoCompTrackDesc> &descs)
+  {
+    const uint64_t size =
+        ZarvoCompMixAudio(in.c_str(), out.c_str(), 0, 0, 0, startOffset, uint32_t(descs.size()),
+                          descs.data(), MixMessage);
+    const std::vector<uint8_t> bytes = ReadFile(out);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_FALSE(FileExists(out + ".tmp"));
+    return Parse(bytes);
   }
   static constexpr uint32_t kFrames = 12;
   std::vector<Track> base;
@@ -295,14 +353,9 @@
     }
     const std::string out = dir + "\\" + c.name + ".zv2";
     messages.all.clear();
-    const uint64_t size = ZarvoCompMixAudio(basePath.c_str(), out.c_str(), 0, 0, 0,
-                                            c.startOffset, uint32_t(descs.size()), descs.data(),
-                                            MixMessage);
-    const std::vector<uint8_t> bytes = ReadFile(out);
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_FALSE(FileExists(out + ".tmp"));
-    const Parsed p = Parse(bytes);
+    const Parsed p = Mix(basePath, out, c.startOffset, descs);
     EXPECT_EQ(p.ids, c.wantIds);
+    EXPECT_EQ(p.lowBits, in.lowBits);
     ASSERT_EQ(p.video.size(), size_t(kFrames));
     // Frames move within the file when packets change, so the video is compared frame by frame
     // through Parse and not at fixed offsets.
@@ -323,7 +376,8 @@
       while (p.ids[newIndex] != t.id) ++newIndex;
       const std::vector<int16_t> pcm = DecodeTrack(out, newIndex);
       EXPECT_EQ(pcm.size(), t.pcm.size());
-      const uint32_t block = (t.rate >= 44100 ? 2048 : t.rate >= 22050 ? 1024 : 512) * t.channels;
+      EXPECT_EQ(p.rateFlags[newIndex], RateFlags(t));
+      const uint32_t block = BlockSamples(t);
       // The check stops one block before the sound starts, since a coded block can spread sound
       // ahead of it. For 1600 bytes at 8000 Hz that is 800 - 512 = 288 samples.
       for (uint32_t s = 0; s + block < c.delayBytes / 2; ++s) ASSERT_EQ(pcm[s], 0) << s;
@@ -335,6 +389,99 @@
     HZARVO h = ZarvoOpen(out.c_str(), 0);
     EXPECT_NE(h, nullptr);
     ZarvoClose(h);
+  }
+}
+
+TEST_F(ZarvoMix, SeveralTracksOfEveryVersionChangeInOneMix)
+{
+  for (uint32_t flags : {0u, uint32_t(ZCF_AUDIO2)}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const std::string version = flags ? "_v2.zv2" : "_v1.zv2";
+    std::vector<Track> old = {{7, 22050, 1, 0, {}, {}}, {9, 44100, 2, 104, {}, {}},
+                              {11, 8000, 2, 50, {}, {}}};
+    const std::string inPath = Write("several" + version, &old, flags, kFrames);
+    const Parsed in = Parse(ReadFile(inPath));
+    ASSERT_EQ(in.ids, (std::vector<uint32_t>{7, 9, 11}));
+
+    // 9 gets another rate and level, 11 goes and 20 is new. 7 isn't named, so it has to stay.
+    std::vector<Track> fresh = {{9, 8000, 2, 50, {}, {}}, {11, 0, 1, 0, {}, {}},
+                                {20, 22050, 1, 0, {}, {}}};
+    const std::string out = dir + "\\mixed" + version;
+    const Parsed p = Mix(inPath, out, 0, Descs(&fresh));
+    // Sorted, because the place of a replaced track among the others isn't promised.
+    std::vector<uint32_t> ids = p.ids;
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, (std::vector<uint32_t>{7, 9, 20}));
+    // The decoder takes the audio kind of the second version from this bit of the video flags.
+    EXPECT_EQ(U32(ReadFile(out), 36) & ZVF_AUDIO2, flags);
+    EXPECT_EQ(p.lowBits, in.lowBits);
+    EXPECT_EQ(p.video, in.video);
+    EXPECT_EQ(PacketsOf(p, 7), PacketsOf(in, 7));
+
+    for (const Track *t : {&old[0], &fresh[0], &fresh[2]}) {
+      SCOPED_TRACE(testing::Message() << "track " << t->id);
+      const uint32_t at = IndexOf(p, t->id);
+      EXPECT_EQ(p.rateFlags[at], RateFlags(*t));
+      const std::vector<int16_t> pcm = DecodeTrack(out, at);
+      EXPECT_EQ(pcm.size(), t->pcm.size());
+      // The same floors as for tracks a context writes. Sound coded for the other version would
+      // decode to something unlike its source.
+      EXPECT_GT(audiokit::Snr(t->pcm, pcm), t->level == 0 ? 15.0 : 0.0);
+    }
+  }
+}
+
+TEST_F(ZarvoMix, StartOffsetPlacesTheSoundInEveryVersion)
+{
+  const struct {
+    int32_t startOffset;
+    uint32_t silence;  // samples before the sound at 22050 Hz, mono
+  } cases[] = {{0, 0}, {1, 0}, {3, 22050 * 2 / 25}, {-100, 22050 / 10}};
+  for (uint32_t flags : {0u, uint32_t(ZCF_AUDIO2)}) {
+    const std::string version = flags ? "_v2.zv2" : "_v1.zv2";
+    std::vector<Track> old = {{1, 22050, 1, 0, {}, {}}};
+    const std::string inPath = Write("start" + version, &old, flags, kFrames);
+    const Parsed in = Parse(ReadFile(inPath));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " offset " << c.startOffset);
+      std::vector<Track> fresh = {{2, 22050, 1, 0, {}, {}}};
+      const std::string out = dir + "\\at" + std::to_string(c.startOffset) + version;
+      const Parsed p = Mix(inPath, out, c.startOffset, Descs(&fresh));
+      ASSERT_EQ(p.ids, (std::vector<uint32_t>{1, 2}));
+      // The offset is for the new track alone.
+      EXPECT_EQ(PacketsOf(p, 1), PacketsOf(in, 1));
+      const Track &t = fresh[0];
+      const std::vector<int16_t> pcm = DecodeTrack(out, 1);
+      ASSERT_EQ(pcm.size(), t.pcm.size());
+      for (uint32_t s = 0; s + BlockSamples(t) < c.silence; ++s) ASSERT_EQ(pcm[s], 0) << s;
+      // After the silence comes the source from its first sample; its end no longer fits into the
+      // video. A sweep a frame early or late would differ from it by more than its own strength.
+      const std::vector<int16_t> heard(pcm.begin() + c.silence, pcm.end());
+      const std::vector<int16_t> wanted(t.pcm.begin(), t.pcm.end() - c.silence);
+      EXPECT_GT(audiokit::Snr(wanted, heard), 0.0);
+    }
+  }
+}
+
+TEST_F(ZarvoMix, RemovingAnAddedTrackBringsTheOldPartsBack)
+{
+  for (uint32_t flags : {0u, uint32_t(ZCF_AUDIO2)}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const std::string version = flags ? "_v2.zv2" : "_v1.zv2";
+    std::vector<Track> old = {{7, 22050, 1, 0, {}, {}}, {11, 8000, 2, 50, {}, {}}};
+    const std::string inPath = Write("two" + version, &old, flags, kFrames);
+    const Parsed in = Parse(ReadFile(inPath));
+    std::vector<Track> added = {{20, 44100, 2, 104, {}, {}}};
+    const std::string morePath = dir + "\\more" + version;
+    EXPECT_EQ(Mix(inPath, morePath, 0, Descs(&added)).tracks, 3u);
+    // The second mix reads what the first one wrote; rate 0 takes track 20 out again.
+    added[0].rate = 0;
+    const Parsed back = Mix(morePath, dir + "\\back" + version, 0, Descs(&added));
+    EXPECT_EQ(back.ids, in.ids);
+    EXPECT_EQ(back.rateFlags, in.rateFlags);
+    EXPECT_EQ(back.lowBits, in.lowBits);
+    EXPECT_EQ(back.packets, in.packets);
+    EXPECT_EQ(back.video, in.video);
   }
 }
 
